The frame scanner tests check which texts get reported, but they leave out other behaviour that the scanner's header promises. No test looks at the `idle` signal, at an empty frame arriving while another frame waits, or at a scanner that goes away during a read. The huge-frame case also checks only that one text was reported, not that it was the right one. Please cover these cases, including a receiver of `idle` that submits the next frame, so that a camera loop built on the scanner can rely on them. The existing checks should stay at least as strict.

The tests watch `QrFrameScanner` almost entirely through its `found` signal. `eachNewTextOnce` feeds frames one by one and compares the collected texts, and the burst test submits three frames back to back and does the same. The header promises more than that. It declares an `idle` signal that means the last submitted frame has been read and none waits, it says a null frame is dropped, and it says a read still running when the object goes away ends unseen. A regression in the first or the last of these would pass the current checks, and so would one in the handling of a null frame that arrives while another frame waits.

`idle` matters most, because it is the natural signal for pacing a camera: deliver a frame, wait for `idle`, deliver the next. `found` cannot do that job, since a frame with no code, or with the same code as before, reports nothing. If `idle` were tied to a report by mistake, such a loop would stall at the first empty picture. The place to pin this down is `eachNewTextOnce`, because its rows already mix reported and unreported frames and it waits for the scanner after each one.

Take the row with frames "A", "-", "A". Under the present checks it expects the single text "A" and says nothing about the two frames that report nothing. With a second `QSignalSpy` on `idle`, the same row also expects three `idle` signals, one per frame. The row with two empty frames expects no text and two `idle` signals. Comparing with `frames.size()` covers every row without a new data column.

The burst test needs the opposite count. There "first" is being read, "dropped" waits and is replaced by "newest", so the scanner finishes two reads but runs out of work only once. I expect exactly one `idle`. An implementation that emitted it after every read would give two, and a receiver would then submit a new frame while "newest" was still waiting. This count is deterministic, because the submits happen without returning to the event loop, and `QFutureWatcher` reports its result through the event loop.

The same burst is also the right place for the null frame. The file already submits a null `QImage` to an unoccupied scanner and checks that it is not busy, but the risky moment is when a frame waits. `busy` recognises a waiting frame by `m_waiting` not being null, so a null image stored in that slot would silently erase the frame in it. Submitting `QImage()` after "newest" leaves the expected texts at "first" and "newest"; if the slot were overwritten, only "first" would come out. One extra line in this test says as much as a separate test with its own setup.

Counting signals does not show that a receiver can act on `idle`. I therefore want a test in which the handler itself submits the next frame: it starts with "one", and each `idle` takes "two" and then "three" from a list. The expected texts are all three in order. The handler also records whether `busy` was ever true on entry, since the documented meanings of `idle` and `busy` exclude each other. The submit happens inside the signal, so `busy` is true again before control returns to the event loop, and waiting for it to become false covers the whole chain. The list and the flag are declared before the scanner, so they outlive it.

For the lifetime promise, I create a scanner on a local `QThreadPool`, submit a frame with a readable code, destroy the scanner at once, wait for the pool and then process pending events. Neither `found` nor `idle` may arrive. I considered holding the pool's thread with a semaphore, so that the read is certainly unfinished at destruction, but if the destructor waits for the read, that would deadlock. The simpler order is safe either way: even if the read finishes early, its result has not been delivered, because no events are processed before the scanner is gone. I count with lambdas connected to the test object, which is alive throughout.

The huge-frame check compares `spy.size()` with 1, so any single text would satisfy it. The comment above it claims that the code reads, and the honest check for that is the text itself, "big". Comparing the list of texts still requires exactly one report, so nothing is loosened.

With that, a third place needs the list of reported texts, and the new chain test is a fourth. The loop that builds `got` from the spy is already written out twice, so I move it into a small helper next to `frameShowing` that takes the spy by const reference. The existing comparisons keep the same expected values.

I leave one thing out on purpose. The header does not say whether a null frame given to an unoccupied scanner emits `idle`, so I do not assert it either way. The new tests need `QCoreApplication` for event processing and `<memory>` for `std::make_unique`, and the comment at the top of the file should mention the idle signal and the scanner going away, since it summarises what the tests cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Frames read off the main thread: each new text reported once, a different one at once, the
 // first again after another; frames that outrun the reader replace each other; huge and empty
-// frames cost nothing special.
+// frames cost nothing special; idle comes once per run of work and can bring the next frame; a
+// scanner that goes away reports nothing more.
 #include "platform/qrcode/qrencoder.h"
 #include "platform/qrcode/qrframescanner.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
+#include <memory>
 
 using namespace qvn;
 
@@ -24,6 +27,15 @@
             QPoint((size.width() - code.width()) / 2, (size.height() - code.height()) / 2), code);
     }
     return frame;
+}
+
+/// The texts of a spy on `QrFrameScanner::found`, in the order they were reported.
+QStringList reportedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const auto &call : spy)
+        texts << call.at(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -47,14 +59,13 @@
         QFETCH(QStringList, found);
         QrFrameScanner scanner;
         QSignalSpy spy(&scanner, &QrFrameScanner::found);
+        QSignalSpy idle(&scanner, &QrFrameScanner::idle);
         for (const QString &code : frames) {
             scanner.submit(frameShowing(code == u"-" ? QString() : code));
             QTRY_VERIFY(!scanner.busy()); // one frame at a time, so none is replaced here
         }
-        QStringList got;
-        for (const auto &call : spy)
-            got << call.at(0).toString();
-        QCOMPARE(got, found);
+        QCOMPARE(reportedTexts(spy), found);
+        QCOMPARE(idle.size(), frames.size()); // after every frame, reported or not
         QCOMPARE(scanner.lastValue().value_or(QString()), found.isEmpty() ? QString() : found.last());
     }
 
@@ -64,14 +75,14 @@
         pool.setMaxThreadCount(1);
         QrFrameScanner scanner(&pool);
         QSignalSpy spy(&scanner, &QrFrameScanner::found);
+        QSignalSpy idle(&scanner, &QrFrameScanner::idle);
         scanner.submit(frameShowing(QStringLiteral("first")));
         scanner.submit(frameShowing(QStringLiteral("dropped")));
         scanner.submit(frameShowing(QStringLiteral("newest")));
+        scanner.submit(QImage()); // dropped itself: the waiting frame keeps its slot
         QTRY_VERIFY(!scanner.busy());
-        QStringList got;
-        for (const auto &call : spy)
-            got << call.at(0).toString();
-        QCOMPARE(got, (QStringList { "first", "newest" }));
+        QCOMPARE(reportedTexts(spy), (QStringList { "first", "newest" }));
+        QCOMPARE(idle.size(), 1); // not between the two reads
     }
 
     void hugeAndNullFrames()
@@ -83,7 +94,38 @@
         scanner.submit(frameShowing(QStringLiteral("big"), { 4000, 3000 }, 16));
         QTRY_VERIFY(!scanner.busy());
         // Scaled to 1280 px the code's modules are still five pixels wide: it reads.
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(reportedTexts(spy), (QStringList { "big" }));
+    }
+
+    void idleCanBringTheNextFrame()
+    {
+        QStringList left { "two", "three" };
+        bool busyWhenIdle = false;
+        QrFrameScanner scanner;
+        QSignalSpy spy(&scanner, &QrFrameScanner::found);
+        connect(&scanner, &QrFrameScanner::idle, this, [&] {
+            busyWhenIdle |= scanner.busy();
+            if (!left.isEmpty())
+                scanner.submit(frameShowing(left.takeFirst()));
+        });
+        scanner.submit(frameShowing(QStringLiteral("one")));
+        QTRY_VERIFY(!scanner.busy());
+        QVERIFY(!busyWhenIdle);
+        QCOMPARE(reportedTexts(spy), (QStringList { "one", "two", "three" }));
+    }
+
+    void nothingReportedOnceTheScannerIsGone()
+    {
+        QThreadPool pool;
+        int signalsSeen = 0;
+        auto scanner = std::make_unique<QrFrameScanner>(&pool);
+        connect(scanner.get(), &QrFrameScanner::found, this, [&] { ++signalsSeen; });
+        connect(scanner.get(), &QrFrameScanner::idle, this, [&] { ++signalsSeen; });
+        scanner->submit(frameShowing(QStringLiteral("unseen")));
+        scanner.reset();
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(signalsSeen, 0);
     }
 };
 
